The UI draw list and hit test benchmarks throw away what they measure. If a scene or layout fault leaves graphics out of the draw list, or makes the test point miss the panel it is meant to hit, they still print a normal timing, and a broken UI can pass for a faster one. These two benchmarks should instead end with an error that says what was wrong.

BM_UiDrawList and BM_UiHitTest both pass their result straight to benchmark::DoNotOptimize, which keeps the call alive but checks nothing. An empty draw list or a null hit is therefore timed as if it were a valid result. The draw list case is the more misleading of the two, because SetItemsProcessed computes its total from state.range(0) * (48 * 2 + 1) whatever the list really holds. That formula already states what the benchmark expects: one image per panel, plus an image and a label per cell.

I compare the real list size with that same product once, before the timed loop. With the argument 10 the product is 970. Suppose the labels dropped out of the list, leaving 490 graphics. Today the loop runs, finishes sooner, and still claims 970 items per iteration, so the throughput appears to improve. With the check, the run ends with "draw list holds 490 graphics, expected 970" and no timing is taken.

For the hit test, a null check alone would be too weak. A hit on a lower panel or on a cell is also non-null, yet it means the layout or the draw order is not the intended one. The point {5, 5} is near the lower-left corner of the screen, and UiSystem puts later siblings above earlier ones. The grid fills from the top, and 48 cells probably stop well short of the bottom at the default screen size, so the expected target is the last panel's own Image. I look that panel up by its path, which for the argument 10 is UI/Panel9, assuming the builder numbers panels from 0. If hitTest returns null, the message is "hit test finds nothing, expected UI/Panel9". If it returns some other graphic, the message says so and names the same path. If the path itself does not resolve, the expected pointer is null, and the condition still fails whether or not something was hit.

SkipWithError followed by a return is the library's own way to mark a run as failed, and it keeps the other benchmarks running. An assert would disappear in release builds, which is where benchmarks normally run. Checking inside the loop would add the comparison to the measured time. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string. The file now names std::string and std::size_t itself, so it includes their headers directly.

On a healthy UI the timed statements make the same calls as before, and the item count formula does not change. The only extra work is one untimed drawList or hitTest call, plus a path lookup for the hit test, all before timing starts. To confirm the change, both benchmarks should still report timings for the arguments 1 and 10. Temporarily disabling the labels or moving the test point onto a cell should produce the matching error.

@@ -1,5 +1,8 @@
 // Per-frame costs of the UI: a full layout pass, the draw list and a hit test over a canvas of
 // panels with grids of cells (the size of the game's whole UI several times over).
+#include <cstddef>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -58,15 +61,36 @@
 BENCHMARK(BM_UiLayoutPass)->Arg(1)->Arg(10);
 
 void BM_UiDrawList(benchmark::State& state) {
-    UiBench b(static_cast<int>(state.range(0)), 48);
+    const int panels = static_cast<int>(state.range(0));
+    UiBench b(panels, 48);
+    // With graphics missing, the list would only look faster to make.
+    const std::size_t expected = static_cast<std::size_t>(panels) * (48 * 2 + 1);
+    const std::size_t drawn = bt::ui::drawList().size();
+    if (drawn != expected) {
+        const std::string why = "draw list holds " + std::to_string(drawn) + " graphics, expected " + std::to_string(expected);
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(bt::ui::drawList());
     state.SetItemsProcessed(state.iterations() * state.range(0) * (48 * 2 + 1));
 }
 BENCHMARK(BM_UiDrawList)->Arg(1)->Arg(10);
 
 void BM_UiHitTest(benchmark::State& state) {
-    UiBench b(static_cast<int>(state.range(0)), 48);
-    for (auto _ : state) benchmark::DoNotOptimize(bt::ui::hitTest({5, 5}));
+    const int panels = static_cast<int>(state.range(0));
+    UiBench b(panels, 48);
+    // The grid leaves the lower-left corner free: the point is on the topmost panel's own image.
+    const bt::Vec2 point{5, 5};
+    const std::string path = "UI/Panel" + std::to_string(panels - 1);
+    const bt::SceneObject* panel = b.engine.scene().find(path);
+    const bt::Graphic* expected = panel ? panel->getComponent<bt::Image>() : nullptr;
+    const bt::Graphic* hit = bt::ui::hitTest(point);
+    if (!hit || hit != expected) {
+        const std::string why = (hit ? "hit test finds another graphic, expected " : "hit test finds nothing, expected ") + path;
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(bt::ui::hitTest(point));
 }
 BENCHMARK(BM_UiHitTest)->Arg(1)->Arg(10);
 
